The level meter tests load only one text at a time. A real load parses the UI block and then each page with the same parser. The first meters made at once are counted over the whole load, and meters from several pages can be waiting together. Please cover that: which meters come at once, which layers are told for which page, and that waiting meters arrive later in project order with their own page. Also cover a fresh load after a drop. The test Recorder claims to collect everything a parser emits, but it misses the waiting signal, and it should record that too.

The comment above Recorder says that it collects everything a parser emits, in order. That is not true today: its constructor connects the create signals up to callQmlCreateList and stops there, so callQmlListenWaiting never reaches it. Any test that cares about the waiting signal has to build its own bookkeeping beside Recorder.

manyMetersWaitForLaterTurns does exactly that. It keeps a QStringList named order and a list named told, and fills them from three lambdas. The listen and waiting lambdas compare the page with 2, but the matrix lambda takes no arguments, so the page of the matrix goes unchecked. The entries are bare strings such as "m0", "waiting" and "matrix", which is enough for one page but cannot tell two pages apart.

The larger gap is what is being parsed. meterPage always numbers its meters from m0, and the test calls analyzWidgetFromStr once, for page 2. MeterTurns describes its limit as the first MetersAtOnce meters since the last drop, which is 16 meters for a whole load and not for each text. A parser that wrongly restarted that count at every call would still pass manyMetersWaitForLaterTurns.

A load with several texts also raises questions that one text cannot. The waiting signal should carry only the layers of the text just parsed, not those still pending from an earlier one. A meter that waited must be announced with the page it came from, even when a later page has been parsed in the meantime. These are the points where a small change in the parser could put a meter on the wrong page without any failure.

I start with Recorder, because both the old test and the new ones need one record of everything. It gets a connection to callQmlListenWaiting that appends an entry of kind "waiting" and stores the layers in a new field of Emitted. This makes the comment on the class true. The entry goes through the same add function as the widgets, so its position relative to the matrix is kept.

Two readers sit on top of that record. trace gives one line for each entry, made of the page, the kind and the uuid if the map has one. told returns the layer lists separately. I considered joining the layers into the trace line, but a joined string cannot distinguish one layer containing a comma from two layers, and the present comparison of QStringList values can. Keeping told preserves that exact check.

manyMetersWaitForLaterTurns then uses Recorder in place of its lambdas. Its loop counts entries through order, so I keep that name as a reference to the recorder's list, and the loop needs no change. For 17 meters, the present expectation is "m0" to "m15", "waiting", "matrix" and finally "m16". The new one is "2 listen m0" to "2 listen m15", "2 waiting", "2 matrix mx" and finally "2 listen m16". The page checks of the old lambdas are now part of every line, and the matrix gains one.

meterPage needs a starting number so that meters of different texts have different uuids. I add it as a second parameter with default 0, which leaves the existing calls as they are. The layer still follows the meter's number modulo 3, so the expected layers can be computed from the number alone, whichever page the meter is on.

The main new test takes a list of meter counts, one for each text, and parses them as pages -1, 0, 1 and so on, as a load does with the UI block first. After each text it compares the whole trace, the told layers and the number still waiting. Checking after each text matters, because a comparison at the end alone would show less clearly which call went wrong.

Take the counts 13, 5 and 4. The first text announces m0 to m12 on page -1 and tells nothing. The second announces m13 to m15 on page 0, then tells layers 1 and 2 for m16 and m17, then makes its matrix. The third has none of the first 16 left, so it tells 0, 1, 2, 0 for m18 to m21. The turns afterwards announce m16 and m17 with page 0 and m18 to m21 with page 1.

The same counts run a second time with the event loop turned between texts until nothing waits. This checks that an empty queue does not hand out a new set of immediate meters: the third text must still wait although the meters before it have all been made. The expectation rests on the wording "since the last drop", so a failure in this row would point to a disagreement between that comment and the implementation.

A third row puts a text with no meters between two that have waiting ones, with the counts 18, 0 and 1. The middle text must give only its matrix, with no waiting entry, because none of its own meters wait. This catches layers of an earlier text being told a second time.

The second new test covers the end of a load. Meters wait on two pages, drop is called, and a further text with 18 meters numbered from 100 is parsed for page 4. Its first 16 meters must come at once, its last two must wait, and after the turns the trace must hold those 18 meters, one waiting entry and one matrix. Since the numbers of the two loads do not overlap, a leftover meter from the first load would stand out by its uuid as well as its page.

The event loop runs in a small helper that stops when nothing waits, or after 1000 turns, so a stalled queue ends in a failed comparison and not in a hang. I do not assert how many turns are needed, since that depends on the speed of the machine, and the per-turn limit already has its check in manyMetersWaitForLaterTurns. All of this is confined to the tests, and no behaviour of the parser changes.

@@ -5,8 +5,8 @@
  * and valueAt reads one key out of its nested maps. initTestCase parses kEveryKind, one block of
  * every kind, once for page 3, and everyKey, absentKeys, panelRecord, meterRecorded and
  * passOrderAndNesting all read that one run. The other slots each build their own model, starter
- * and parser for a single case: clones, button states, meters spread over event-loop turns, and
- * the kinds table.
+ * and parser for a single case: clones, button states, meters spread over event-loop turns, loads
+ * of several texts, and the kinds table.
  */
 #include "ProjectFixture.h"
 #include "ProjectText.h"
@@ -19,7 +19,8 @@
 
 #include <functional>
 
-// One emitted widget: its kind, page index and maps.
+// One emission: a widget's kind, page index and maps, or an entry of kind "waiting" for the level
+// meters that a text leaves for later turns.
 struct Emitted {
     QString kind;
     // The page index handed to analyzWidgetFromStr, passed through as each signal's first
@@ -31,6 +32,8 @@
     QVariantMap state1;
     // Filled only for previews, from the group list their signal carries.
     QStringList groups;
+    // Filled only for waiting entries, from the layers their signal carries.
+    QStringList layers;
 };
 
 // The level meters a parser starts, by uuid, in order; before runs at each
@@ -85,6 +88,11 @@
                          [this](int i, QVariantMap m) { add("matrix", i, m); });
         QObject::connect(&p, &WidgetParser::callQmlCreateList,
                          [this](int i, QVariantMap m) { add("list", i, m); });
+        QObject::connect(&p, &WidgetParser::callQmlListenWaiting,
+                         [this](int i, QStringList l) {
+                             add("waiting", i, QVariantMap());
+                             all.last().layers = l;
+                         });
     }
     QStringList kinds() const
     {
@@ -92,6 +100,29 @@
         for (const Emitted &e : all)
             k.append(e.kind);
         return k;
+    }
+    // One line for each entry of all: the page, the kind and, when the map has one, the uuid, such
+    // as "2 listen m0"; a waiting entry is "2 waiting".
+    QStringList trace() const
+    {
+        QStringList t;
+        for (const Emitted &e : all) {
+            QStringList words{QString::number(e.page), e.kind};
+            if (e.map.contains(QStringLiteral("uuid")))
+                words << e.map.value(QStringLiteral("uuid")).toString();
+            t << words.join(QLatin1Char(' '));
+        }
+        return t;
+    }
+    // The layers of each waiting entry, in order.
+    QList<QStringList> told() const
+    {
+        QList<QStringList> t;
+        for (const Emitted &e : all) {
+            if (e.kind == QLatin1String("waiting"))
+                t << e.layers;
+        }
+        return t;
     }
     // The earliest widget of a kind, or nullptr; the pointer is into all and holds only while all
     // is unchanged.
@@ -507,6 +538,9 @@
     void manyMetersWaitForLaterTurns_data();
     void manyMetersWaitForLaterTurns();
     void droppedMetersNeverCome();
+    void severalTextsInOneLoad_data();
+    void severalTextsInOneLoad();
+    void nextLoadStartsAfresh();
     void slowMetersEndTheirTurn();
     void kindTable();
 
@@ -1072,14 +1106,28 @@
 {
 // n Listen blocks, m0 upward, with layers cycling 0, 1, 2 and two Cmd blocks each so every meter
 // is started, then one Matrix: meterPage(2) holds m0 on layer 0, m1 on layer 1, then the matrix.
-QString meterPage(int meters)
+// With first, the numbers start there instead of at 0, for a further text of the same load.
+QString meterPage(int meters, int first = 0)
 {
     QString text;
-    for (int i = 0; i < meters; ++i)
+    for (int i = first; i < first + meters; ++i)
         text += QStringLiteral("Listen{\nLayer=%1\nUUID=m%2\nCmd{\nIP=1\n}\nCmd{\nIP=2\n}\n}\n")
                     .arg(i % 3)
                     .arg(i);
     return text + QStringLiteral("Matrix{\nUUID=mx\nScale=2x2\n}\n");
+}
+
+// The line of Recorder::trace for one meter of meterPage.
+QString meterLine(int page, int meter)
+{
+    return QStringLiteral("%1 listen m%2").arg(page).arg(meter);
+}
+
+// Turns the event loop until no meter waits; the cap ends a stalled queue.
+void takeTurns(WidgetParser &parser)
+{
+    for (int turn = 0; turn < 1000 && parser.meterTurns().waiting() > 0; ++turn)
+        QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -1099,20 +1147,9 @@
     StartedMeters startedMeters;
     WidgetParser parser(model, startedMeters);
     const QStringList &started = startedMeters.uuids;
-    QStringList order;
-    QList<QStringList> told;
-    // Every announcement and the waiting signal must carry page 2; order collects meters, the
-    // waiting entry and the matrix as they come.
-    QObject::connect(&parser, &WidgetParser::callQmlCreateListen, [&](int page, const QVariantMap &m) {
-        QCOMPARE(page, 2);
-        order << m.value(QStringLiteral("uuid")).toString();
-    });
-    QObject::connect(&parser, &WidgetParser::callQmlCreateMatrix, [&] { order << QStringLiteral("matrix"); });
-    QObject::connect(&parser, &WidgetParser::callQmlListenWaiting, [&](int page, const QStringList &layers) {
-        QCOMPARE(page, 2);
-        order << QStringLiteral("waiting");
-        told << layers;
-    });
+    // order holds the meters, the waiting entry and the matrix as they come, each with its page.
+    Recorder rec(parser);
+    const QList<Emitted> &order = rec.all;
 
     parser.analyzWidgetFromStr(2, projectText(meterPage(meters).toLatin1().constData()));
     // Meters past MetersAtOnce wait; with 1000 meters those run from m(atOnce) to m999, and layers
@@ -1120,16 +1157,16 @@
     const int atOnce = std::min(meters, int(MeterTurns::MetersAtOnce));
     QStringList expected;
     for (int i = 0; i < atOnce; ++i)
-        expected << QStringLiteral("m%1").arg(i);
+        expected << meterLine(2, i);
     QStringList layers;
     for (int i = atOnce; i < meters; ++i)
         layers << QString::number(i % 3);
     // The waiting signal comes only when some meters wait, once, before the matrix is made.
     if (!layers.isEmpty())
-        expected << QStringLiteral("waiting");
-    expected << QStringLiteral("matrix");
-    QCOMPARE(order, expected);
-    QCOMPARE(told, layers.isEmpty() ? QList<QStringList>() : QList<QStringList>{layers});
+        expected << QStringLiteral("2 waiting");
+    expected << QStringLiteral("2 matrix mx");
+    QCOMPARE(rec.trace(), expected);
+    QCOMPARE(rec.told(), layers.isEmpty() ? QList<QStringList>() : QList<QStringList>{layers});
     QCOMPARE(started.size(), atOnce);
     QCOMPARE(parser.meterTurns().waiting(), meters - atOnce);
 
@@ -1150,8 +1187,8 @@
     }
     // Waiting meters join the order after the matrix, in project order.
     for (int i = atOnce; i < meters; ++i)
-        expected << QStringLiteral("m%1").arg(i);
-    QCOMPARE(order, expected);
+        expected << meterLine(2, i);
+    QCOMPARE(rec.trace(), expected);
     QCOMPARE(started.size(), meters);
     QCOMPARE(model.listenDataList.size(), meters);
     QCOMPARE(model.listenDataList.last().uuid, QStringLiteral("m%1").arg(meters - 1));
@@ -1185,6 +1222,99 @@
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.first().at(1).toMap().value(QStringLiteral("uuid")).toString(),
              QStringLiteral("next"));
+}
+
+// One load parses several texts, the UI block as page -1 and then the pages.
+// They share the first MetersAtOnce meters; each text tells only the layers
+// of its own waiting meters, and those come later with their own page.
+void TstWidgetParser::severalTextsInOneLoad_data()
+{
+    // The number of meters in each text, and whether the waiting ones are made before the next
+    // text is parsed.
+    QTest::addColumn<QList<int>>("meters");
+    QTest::addColumn<bool>("turnsBetween");
+    const int atOnce = MeterTurns::MetersAtOnce;
+    const QList<int> crossing{atOnce - 3, 5, 4};
+    const QList<int> gap{atOnce + 2, 0, 1};
+    QTest::newRow("first meters end in the second text") << crossing << false;
+    QTest::newRow("turns between the texts") << crossing << true;
+    QTest::newRow("a text without meters") << gap << false;
+}
+
+void TstWidgetParser::severalTextsInOneLoad()
+{
+    QFETCH(QList<int>, meters);
+    QFETCH(bool, turnsBetween);
+    ProjectModel model;
+    StartedMeters startedMeters;
+    WidgetParser parser(model, startedMeters);
+    Recorder rec(parser);
+    QStringList expected;
+    QStringList later;
+    QStringList uuids;
+    QList<QStringList> told;
+    for (int t = 0; t < meters.size(); ++t) {
+        const int page = t - 1;
+        // Meters are numbered through the whole load.
+        const int first = uuids.size();
+        QStringList layers;
+        for (int i = first; i < first + meters.at(t); ++i) {
+            uuids << QStringLiteral("m%1").arg(i);
+            if (i < MeterTurns::MetersAtOnce) {
+                expected << meterLine(page, i);
+            } else {
+                later << meterLine(page, i);
+                layers << QString::number(i % 3);
+            }
+        }
+        if (!layers.isEmpty()) {
+            expected << QStringLiteral("%1 waiting").arg(page);
+            told << layers;
+        }
+        expected << QStringLiteral("%1 matrix mx").arg(page);
+        parser.analyzWidgetFromStr(page,
+                                   projectText(meterPage(meters.at(t), first).toLatin1().constData()));
+        QCOMPARE(rec.trace(), expected);
+        QCOMPARE(rec.told(), told);
+        QCOMPARE(parser.meterTurns().waiting(), later.size());
+        if (turnsBetween) {
+            takeTurns(parser);
+            expected += later;
+            later.clear();
+            QCOMPARE(rec.trace(), expected);
+        }
+    }
+    takeTurns(parser);
+    QCOMPARE(rec.trace(), expected + later);
+    QCOMPARE(startedMeters.uuids, uuids);
+    QCOMPARE(model.listenDataList.size(), uuids.size());
+}
+
+// After a drop with meters waiting on two pages, the next load makes its
+// first MetersAtOnce meters at once and nothing of the old load comes.
+void TstWidgetParser::nextLoadStartsAfresh()
+{
+    ProjectModel model;
+    StartedMeters startedMeters;
+    WidgetParser parser(model, startedMeters);
+    Recorder rec(parser);
+    const int meters = MeterTurns::MetersAtOnce + 2;
+    parser.analyzWidgetFromStr(0, projectText(meterPage(meters).toLatin1().constData()));
+    parser.analyzWidgetFromStr(1, projectText(meterPage(3, meters).toLatin1().constData()));
+    QCOMPARE(parser.meterTurns().waiting(), 5);
+    parser.meterTurns().drop();
+    rec.all.clear();
+
+    // Numbered from 100, so that a meter of the old load would stand out.
+    parser.analyzWidgetFromStr(4, projectText(meterPage(meters, 100).toLatin1().constData()));
+    QStringList expected;
+    for (int i = 0; i < MeterTurns::MetersAtOnce; ++i)
+        expected << meterLine(4, 100 + i);
+    expected << QStringLiteral("4 waiting") << QStringLiteral("4 matrix mx");
+    QCOMPARE(rec.trace(), expected);
+    takeTurns(parser);
+    expected << meterLine(4, 100 + meters - 2) << meterLine(4, 100 + meters - 1);
+    QCOMPARE(rec.trace(), expected);
 }
 
 // A turn of waiting meters ends once it has taken its time, however few
